The comment on the disabled full-length bot run compares how the Healer fares on seeds 3, 5, 8, 9, 10 and 11, but the run always plays seed 3. Checking another seed means changing the source and rebuilding. Let whoever starts the run choose the seed through the environment variable WAVE_BOT_SEED, with 3 as the default. Reject a malformed value, and show the seed in the closing summary line.

The disabled run sets `s.seed = 3` right after building its `GameSetup`, so each class plays the same game on every start. That is right for reproducibility. The comment above the fixture, however, also reports that seed 10 is won and that the Healer falls in wave 15 on seeds 5, 8, 9 and 11. Nobody can confirm those results with the built test, because the number is a literal in the test body. Anyone tuning the bot needs more than one seed to tell a real improvement from a lucky game.

I read the seed from `WAVE_BOT_SEED` and keep 3 when the variable is not set, so a plain run plays the game it plays today. The other obvious way is to make the seed a second test parameter beside the class. That would multiply a run whose games are already long, change the instantiated test names, and still limit people to the seeds compiled in. An environment variable leaves the fixture's `int` parameter alone and works together with a gtest filter that picks one class.

The parsing has to be strict, because a slip that silently falls back to seed 3 would print a believable result for the wrong game. `std::from_chars` into a `uint32_t`, which is the type of `GameSetup::seed`, refuses a minus sign, leading blanks and values beyond 32 bits. Comparing the stop position with the end of the text also refuses trailing characters. An empty value counts as malformed too. The check is an `ASSERT_TRUE` before the level is entered, so a bad value fails at once with the offending text in the message. That message calls `std::getenv` again, which is safe because the helper can return false only when the variable is set.

Take `WAVE_BOT_SEED=8` with the Healer, whose class number is 1. Under the present lines the variable has no effect, the game uses seed 3, and the summary begins with "class 1: wave". Under the new lines `s.seed` is 8 and the summary begins with "class 1, seed 8: wave". With `WAVE_BOT_SEED=8x` the present lines again play seed 3. The new ones parse the 8, stop at the x, return false and fail the test before any frame of the level is played.

The summary needs the seed because saved output from several runs would otherwise be indistinguishable. The comment has to mention the variable as well, since that is where a reader learns how to start the disabled test. The expectation of victory stays for any seed, so a game the bot loses is still reported as a failure. I add no separate test for the helper. What matters is that an unset variable gives 3, that a whole number is passed through, and that anything else stops the run, and a short manual start shows each of these.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -157,13 +159,28 @@
 // in the last wave it fell there 64 s in). Seed 10 is won too (5,656 s); on
 // seeds 5, 8, 9 and 11 it falls in wave 15, 109 to 236 s in. Run it with
 // --gtest_also_run_disabled_tests to see how far each class gets, and where
-// its hit points and time go, wave by wave.
+// its hit points and time go, wave by wave; WAVE_BOT_SEED=8 in the
+// environment plays seed 8 in place of seed 3.
 class WaveBotRun : public ::testing::TestWithParam<int> {};
+
+// The seed of the run: WAVE_BOT_SEED from the environment, 3 when that is not
+// set. False when it is set to anything but a whole 32-bit number, so that a
+// slip in typing does not pass off seed 3's game as another one.
+bool readRunSeed(uint32_t& seed) {
+    seed = 3;
+    const char* given = std::getenv("WAVE_BOT_SEED");
+    if (given == nullptr) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
 
 TEST_P(WaveBotRun, DISABLED_FightsThroughEveryWaveToVictory) {
     GameHarness h;
     GameSetup s = solo(GetParam());
-    s.seed = 3;  // one reproducible game
+    // One reproducible game for each seed.
+    ASSERT_TRUE(readRunSeed(s.seed)) << "WAVE_BOT_SEED is not a seed: " << std::getenv("WAVE_BOT_SEED");
     h.onGameStart = [](GameHarness&) {
         // The six points as a player spends them in the lobby: two talents to
         // level 3, damage ones, the Knight's Protect (it heals while it
@@ -215,8 +232,9 @@
         if (me) diary.after(*me, hp, shot);
     }
     diary.print(lastWave);
-    std::printf("class %d: wave %d, end state %d, %.0f s survived; moves %d, attacks %d, skills %d, potions %d, dodges %d\n",
-                GetParam(), waveLevelState().waveNumber, gameWorld().gameEndState,
+    std::printf("class %d, seed %u: wave %d, end state %d, %.0f s survived;"
+                " moves %d, attacks %d, skills %d, potions %d, dodges %d\n",
+                GetParam(), static_cast<unsigned>(s.seed), waveLevelState().waveNumber, gameWorld().gameEndState,
                 static_cast<double>(gameWorld().survivalTime), bot.counts.moves, bot.counts.attacks, bot.counts.skills,
                 bot.counts.potions, bot.counts.dodges);
     EXPECT_EQ(gameWorld().gameEndState, GameWon);
